The transmit-setting test writes the comparison of a VdHtPhyMode out field by field for its table, yet checks only Bandwidth and HtMode for the zero-configuration variant, so a wrong value in another field of that record goes unnoticed there. The stand-in test mixes the starting of a process with the checks that matter, and it leaves the process handles open when the wait fails. Please remove the repetition, hold the zero-configuration record to the same eight fields as the table rows, and close the handles whatever the wait returns. All present checks must stay.

The loop in UnpacksEveryField unpacks each word and then compares eight fields of VdHtPhyMode, one EXPECT_EQ per field. Each of those lines repeats the same `<< std::hex << c.word` so that a failure names its row. The only things that differ from line to line are the field names, and the repeated suffix makes it harder to see that the list of fields is complete.

Directly below the loop, the result of UnpackTransmitSettingForZeroConfig is the same kind of record, but it gets its own shorter treatment. Only Bandwidth and HtMode are compared there, and neither check prints the word. The cause is simply that the full comparison lives inside the loop body and cannot be reused, so the second place checks the two interesting fields and stops.

For the word 0x00110000 this leaves a gap. If the variant returned ExtChannel 1 along with HtMode 1 and Bandwidth 1, the present lines would pass. The header describes this variant as the same record with HtMode taken from bit 16 alone and the bandwidth always 1. The word sets only bits 16 and 20, so PhyMode, TransmitMode, ExtChannel, Mcs, Stbc and ShortGi must all be 0.

I therefore move the comparison into a helper, ExpectSameFields, which takes the expected record, the actual record and the word. The table loop shrinks to one call per row, and the zero-configuration case becomes a second call with the expected record {0, 0, 1, 0, 0, 1, 0, 0, 0}. With the same imagined ExtChannel of 1, the new check fails on that field and names the word, while the correct record still passes.

I considered comparing the records with memcmp, since they are packed and have a fixed size. That would pull the ninth member, Unused, into the check, although the present comment says the ninth value is not compared, and a failure would no longer say which field is wrong. Eight separate EXPECT_EQ lines keep the field names in the output, and because they are not fatal, one run can still report several wrong fields.

The hex word moves into a single SCOPED_TRACE at the top of the helper. It matters more there than it did in the loop, because a failure inside a helper reports the helper's own line, which is the same for all rows. For the row 0x00090800, whose expected record has HtMode 1 and Bandwidth 1, a mismatch today prints 90800 after the failed comparison. With the trace it still prints 90800, now as part of the trace message.

The table keeps its rows exactly as they are. I only rename the member m to expected, because that is what it holds once the loop passes it on as the first argument. The comment above it says that the loop compares the eight fields, which stops being true, so it has to name the helper instead.

The other awkward part is the body of RecordTheirCommandLinesBesideThemselves. Between the command line being built and the log being compared there are the startup records, the CreateProcessA call, the wait, the exit code and two CloseHandle calls. What the test is about, an exit code of 0 and a log holding the raw line followed by "\r\n", is hard to pick out from that. I put the process handling into RunToEnd, so the loop reads as preparing, running and checking.

Extracting it also lets me mend the order of the cleanup. At present the ASSERT_EQ on WaitForSingleObject stands before both CloseHandle calls, and a failed fatal assertion returns from the test at once. If the wait gives WAIT_TIMEOUT after 60000 milliseconds, both handles stay open for the rest of the test program. In RunToEnd the thread handle is closed as soon as the process has started, and the wait result is kept in a variable, so the process handle is closed before that result is asserted. The process itself is not terminated on a timeout, and I leave that as it is.

RunToEnd has to return void, because Google Test's fatal assertions are only allowed in functions that do. The exit code therefore comes back through a pointer. The caller still initialises code to 1, so an exit code that cannot be read still fails the check against 0. A fatal failure inside a helper ends only the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a program that fails to start would go on to produce two more misleading failures about the exit code and the log.

The helper takes the command line by value. CreateProcessA wants a writable buffer, and today the test hands it &line[0] and afterwards compares the log with that same string. With a copy, the system call gets its writable buffer while the expected text is a const string that nothing can alter. For a stand-in called name.exe, both the recorded text and the expected text remain "name.exe" ON "two words" with their quotes, so the comparison gives the same result as before.

The paths of the program and its log both start from testsupport::ExeDir() plus the name, so I build that part once and append the two extensions. I leave ReadAll in place. The shared test support also declares ReadTextFile, but its comment promises only the whole file and does not mention line endings, and this comparison depends on "\r\n" arriving intact. Whether the two are interchangeable still has to be checked, and this cleanup does not need the answer.

Nothing outside the test is affected, since both helpers serve only these tests and no product function changes. What must hold afterwards is that the table rows are compared on the same eight fields with the same expected values, that the zero-configuration record is pinned in full, and that the stand-ins are still checked for being started, for ending in time, for exit code 0 and for the exact log text.

@@ -36,13 +36,28 @@
     EXPECT_EQ("C:\\Program Files\\Lumio\\VdSwap.exe", CompanionPath("C:\\Program Files\\Lumio\\", "VdSwap.exe"));
 }
 
+// Compares the eight fields that the transmit-setting word carries; Unused is not one of them.
+void ExpectSameFields(const VdHtPhyMode& expected, const VdHtPhyMode& actual, uint32_t word)
+{
+    // The word is printed in hex on failure, which tells the calls apart.
+    SCOPED_TRACE(testing::Message() << std::hex << word);
+    EXPECT_EQ(expected.PhyMode, actual.PhyMode);
+    EXPECT_EQ(expected.TransmitMode, actual.TransmitMode);
+    EXPECT_EQ(expected.HtMode, actual.HtMode);
+    EXPECT_EQ(expected.ExtChannel, actual.ExtChannel);
+    EXPECT_EQ(expected.Mcs, actual.Mcs);
+    EXPECT_EQ(expected.Bandwidth, actual.Bandwidth);
+    EXPECT_EQ(expected.Stbc, actual.Stbc);
+    EXPECT_EQ(expected.ShortGi, actual.ShortGi);
+}
+
 TEST(TransmitSetting, UnpacksEveryField)
 {
     struct Case {
         uint32_t word;
-        // Rows fill the struct in declaration order. The loop below compares the eight fields
+        // Rows fill the struct in declaration order. ExpectSameFields compares the eight fields
         // named here, not the ninth value.
-        VdHtPhyMode m; // PhyMode, TransmitMode, HtMode, ExtChannel, Mcs, Bandwidth, Stbc, ShortGi
+        VdHtPhyMode expected; // PhyMode, TransmitMode, HtMode, ExtChannel, Mcs, Bandwidth, Stbc, ShortGi
     } cases[] = {
         {0x00000000, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {0x0000000B, {11, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -59,23 +74,14 @@
         // Bit 19 alone: HtMode from bit 16.
         {0x00090800, {0, 0, 1, 0, 0, 1, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        VdHtPhyMode m = UnpackTransmitSetting(c.word);
-        // The word is printed in hex on failure, which tells the table rows apart.
-        EXPECT_EQ(c.m.PhyMode, m.PhyMode) << std::hex << c.word;
-        EXPECT_EQ(c.m.TransmitMode, m.TransmitMode) << std::hex << c.word;
-        EXPECT_EQ(c.m.HtMode, m.HtMode) << std::hex << c.word;
-        EXPECT_EQ(c.m.ExtChannel, m.ExtChannel) << std::hex << c.word;
-        EXPECT_EQ(c.m.Mcs, m.Mcs) << std::hex << c.word;
-        EXPECT_EQ(c.m.Bandwidth, m.Bandwidth) << std::hex << c.word;
-        EXPECT_EQ(c.m.Stbc, m.Stbc) << std::hex << c.word;
-        EXPECT_EQ(c.m.ShortGi, m.ShortGi) << std::hex << c.word;
-    }
+    for (const Case& c : cases)
+        ExpectSameFields(c.expected, UnpackTransmitSetting(c.word), c.word);
     // The same bits read differently here: plain unpacking takes 2 from bits 19-20 and turns the
     // bandwidth off, while this variant yields HtMode 1 and Bandwidth 1 even with bit 11 clear.
-    VdHtPhyMode zero = UnpackTransmitSettingForZeroConfig(0x00110000);
-    EXPECT_EQ(1, zero.Bandwidth);
-    EXPECT_EQ(1, zero.HtMode);
+    // The word sets no bit of the other fields, so they are 0.
+    const uint32_t zeroConfigWord = 0x00110000;
+    const VdHtPhyMode zeroConfigMode = {0, 0, 1, 0, 0, 1, 0, 0, 0};
+    ExpectSameFields(zeroConfigMode, UnpackTransmitSettingForZeroConfig(zeroConfigWord), zeroConfigWord);
 
     VdAdvanceConfig config = {};
     // Every value differs, so two fields swapped in the copy would show up.
@@ -102,28 +108,37 @@
     return text.str();
 }
 
+// Starts the program and waits for its end. *exitCode keeps its value when the exit code can't be
+// read. Fatal assertions need a void function, so call this inside ASSERT_NO_FATAL_FAILURE.
+void RunToEnd(const std::string& exe, std::string commandLine, DWORD* exitCode)
+{
+    STARTUPINFOA si = {};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi = {};
+    // The full path selects the program, so the bare name in the command line is only text to
+    // record. That parameter needs a writable buffer, hence the copy and &commandLine[0].
+    ASSERT_TRUE(CreateProcessA(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+        << exe;
+    CloseHandle(pi.hThread);
+    // The result is checked last, so that a failed wait leaves no handle open.
+    const DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
+    GetExitCodeProcess(pi.hProcess, exitCode);
+    CloseHandle(pi.hProcess);
+    ASSERT_EQ(WAIT_OBJECT_0, waited) << exe;
+}
+
 TEST(CompanionStandIns, RecordTheirCommandLinesBesideThemselves)
 {
     for (const char* name : {"VdSwap", "Pickora"}) {
-        const std::string exe = testsupport::ExeDir() + name + ".exe";
-        const std::string log = testsupport::ExeDir() + name + ".log";
+        const std::string base = testsupport::ExeDir() + name;
+        const std::string log = base + ".log";
         // A log left by an earlier run could otherwise satisfy the comparison below.
         testsupport::DeleteFileIfAny(log);
         // The quoted pair of words shows that the raw command line is recorded, quotes included.
-        std::string line = "\"" + std::string(name) + ".exe\" ON \"two words\"";
-        STARTUPINFOA si = {};
-        si.cb = sizeof si;
-        PROCESS_INFORMATION pi = {};
-        // The full path selects the program, so the bare name in the command line is only text to
-        // record. That parameter needs a writable buffer, hence &line[0].
-        ASSERT_TRUE(CreateProcessA(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-            << exe;
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 60000));
+        const std::string line = "\"" + std::string(name) + ".exe\" ON \"two words\"";
         // Starting at 1 makes the check below fail if the exit code can't be read.
         DWORD code = 1;
-        GetExitCodeProcess(pi.hProcess, &code);
-        CloseHandle(pi.hProcess);
-        CloseHandle(pi.hThread);
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(base + ".exe", line, &code));
         EXPECT_EQ(0u, code);
         EXPECT_EQ(line + "\r\n", ReadAll(log));
     }
